The history table's layout is only tested at the default console width, although HistoryTableLines lets the caller choose one. A mistake in a wider table would go unnoticed. Please cover wider tables: a long file name should fill the room it is given, appear whole as soon as the row has space for it, and be shortened when one column is missing. Also confirm that the default is 80 columns.

HistoryTableLines takes a second argument, width, which defaults to 80, and its contract says that each line is at most that wide and that the file name is shortened when the row has no room for all of it. The Table helper in the tests passes only the records, so every table built through it has the default width. If the function ignored width, or used 80 somewhere in its arithmetic, no call through Table could tell.

The helper therefore needs a way to pass a width. The obvious form is a size_t parameter defaulting to 80, but then the existing calls would always pass 80 themselves, and the function's own default would no longer be exercised. I prefer a std::optional<size_t> that is empty by default: without a value the helper calls HistoryTableLines(records) as it does today, and with one it forwards the width. Existing calls compile unchanged and get the same lines. A separate overload would also work, but it would repeat the loop that collects the pointers or need another helper for it.

For the test I take one upload whose file name has 71 characters. Today Table(uploads) can only give the 80-column table, in which that name has to be shortened. With a width of 200 the row should end in the complete name, since the other columns probably need little more than 60. I measure that row with Columns instead of writing its length down, so the test does not depend on the exact widths of the other columns. The measured value, needed, is the boundary: at needed the row must equal the one from the 200-column table, and at needed - 1 the name must contain "..." while the row is exactly needed - 1 columns wide. An off-by-one error in the room left for the name fails one of these two checks.

A width of 100 covers the range between the default and the full row. There the name still does not fit, so the row should be exactly 100 columns wide and contain the dots. A table that stayed at 80 would satisfy the upper limit but fail the equality, which is why I check both the limit for each line and the exact width of the upload's row. The name itself contains no "..." and no space, so finding the dots means that it was shortened, and taking the text after the last space gives the name as shown.

Comparing Table(uploads) with Table(uploads, 80) pins the documented default directly. I leave out widths below 80, because the contract does not say how the name is treated once the other columns take up nearly all the room, and I do not want to fix a behaviour that is not promised. The helper names std::optional itself, so the file should include <optional> directly.

@@ -2,6 +2,7 @@
 // columns, the file name last and shortened in its middle when it must be.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,13 @@
 
 // The pointers are into the caller's vector, which outlives the call; the returned strings hold
 // none of them.
-std::vector<std::string> Table(const std::vector<UploadRecord>& uploads)
+// Without a width the table's own default applies.
+std::vector<std::string> Table(const std::vector<UploadRecord>& uploads, std::optional<size_t> width = {})
 {
     std::vector<const UploadRecord*> records;
     for (const UploadRecord& r : uploads)
         records.push_back(&r);
-    return HistoryTableLines(records);
+    return width ? HistoryTableLines(records, *width) : HistoryTableLines(records);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10, so a
@@ -105,6 +107,31 @@
     }
 }
 
+TEST(HistoryTable, AWiderTableGivesTheFileNameMoreRoomUntilItFitsWhole)
+{
+    const TimeZone zone(kBerlin);
+    const std::string name = "ACU_BP_J4_MAIN_FIELD_RELEASE_FOR_THE_NORTH_SEA_FLEET_2024_12_01_1.25.fw";
+    const std::vector<UploadRecord> uploads = {Upload("2024-01-05T12:00:00Z", "/visit/" + name)};
+    EXPECT_EQ(Table(uploads), Table(uploads, 80));
+
+    const std::vector<std::string> whole = Table(uploads, 200);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].substr(whole[1].rfind(' ') + 1), name);
+
+    // A table just as wide as the row still shows all of the name; one column less shortens it.
+    const size_t needed = Columns(whole[1]);
+    EXPECT_EQ(Table(uploads, needed).at(1), whole[1]);
+    for (const size_t width : {size_t{100}, needed - 1}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = Table(uploads, width);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines)
+            EXPECT_LE(Columns(line), width) << line;
+        EXPECT_EQ(Columns(lines[1]), width) << lines[1];
+        EXPECT_NE(lines[1].find("..."), std::string::npos) << lines[1];
+    }
+}
+
 TEST(HistoryTable, AcrossAChangeOfTheClocksEachTimeSaysItsZone)
 {
 #ifdef _WIN32
